When settings.ini is a symbolic link, for example into a synced folder, the first change of volume or window place replaces the link with a plain file. The settings file it led to is left with the old values, and the player's arrangement is silently lost.

Saving through such a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the save fails there, the logged message should name the folder that could not be written. A link to something other than a regular file may still be replaced, as today.

SettingsFile::save hands folder_ and path_ straight to replaceAtomically. That function writes a temporary file beside the path it is given, flushes it, and renames it over that path. A rename acts on the name itself, so if path_ is a symbolic link, the link is what gets replaced. FileIo::readFile, however, follows links, so the game reads settings through a link and then destroys that link at the first changed save.

Suppose folder_ is /games/keno and /games/keno/settings.ini links to /sync/keno/settings.ini, which holds volume=100. The player sets the volume to 40. Under the present code the commit goes to folder /games/keno and path /games/keno/settings.ini, which becomes a regular file with volume=40, while /sync/keno/settings.ini still says 100. save returns true and nothing is logged, so the player has no hint that the two have parted.

FileIo already offers what is needed: linkTarget returns the final path behind a link, with links to links followed and relative targets resolved, and nothing when the path is not a link. I ask it just before the commit and, if there is a target, commit to that path instead. In the example the commit then goes to folder /sync/keno and path /sync/keno/settings.ini, and the link in /games/keno is untouched. The other way would be to open the target and write into it directly, but that gives up the atomic replacement, and a crash could leave a half-written file.

replaceAtomically also needs the folder that holds the path, because it flushes that folder after the rename. Passing folder_ along with a target elsewhere would flush the wrong directory, so the folder has to be derived from the target. Cutting at the last slash is enough, with two special cases: a target directly under the root keeps "/" as its folder, and a bare name gives ".". I split on '/' alone because a backslash is an ordinary character in a file name on the systems where symbolic links are common. If some implementation of linkTarget returns paths with backslashes, that still has to be checked.

A link may also lead to something that is not a settings file at all. Some people point a configuration file at /dev/null to discard it, and renaming over a device or a pipe would be far worse than losing a link. readFile reports notARegularFile() for such things without waiting on them, so I probe the target with it and compare the result. In that case the commit goes to folder_ and path_, which is what happens now. Any other result lets the target be used, including a missing file, so a dangling link gets its file created as long as the target's folder exists.

I resolve the link at each commit and not once in the constructor, because a player can create or repoint the link while the game is running. The cost is small: the lookup comes after the early return for unchanged settings, and the extra read happens only when there is a link. When linkTarget returns nothing, the folder and path passed on are exactly folder_ and path_, so ordinary installations see the same commit and the same message.

Failures do change for linked files. If /sync/keno is read-only, save used to succeed by overwriting the link in /games/keno; now it returns false and the old file stays as it was. That is the honest result, but the message must then blame the right directory, so it names the folder of the commit and not folder_. The failing_ flag still limits the report to one until a save succeeds.

Tests can use a FileIo wrapper that returns a chosen linkTarget. They should pin down that a changed save renames onto the target and flushes the target's folder, that a missing target is created, and that a target reported as notARegularFile() sends the commit to the link's own path. One more should make the write fail for a linked file and expect the target's folder in the logged line. The default linkTarget returns nothing, so implementations that do not override it keep their present behaviour.

@@ -30,6 +30,14 @@
     return std::string(kSealPrefix) + line;
 }
 
+// The folder that holds `path`: "/" for a name at the root, "." for a name alone.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A whole number in [low, high] at `key`, else none.
 std::optional<int> whole(const IniDocument& file, std::string_view section, std::string_view key,
                          int low, int high) {
@@ -55,6 +63,27 @@
     if (seal != sealFor(body))
         return std::nullopt;
     return body;
+}
+
+// The file a commit replaces, and the folder that holds it.
+struct CommitPlace {
+    std::string folder;
+    std::string path;
+};
+
+// Where the settings named `path` in `folder` are written: there, or, when that name is a
+// symbolic link, at the file it leads to, so that the link survives the rename. That file need
+// not exist yet. A link to a device, a pipe or a folder is not followed: the rename would put
+// the settings in the place of something that never held any.
+CommitPlace placeToCommit(platform::FileIo& io, const std::string& folder,
+                          const std::string& path) {
+    const std::optional<std::string> target = io.linkTarget(path);
+    if (!target)
+        return {folder, path};
+    std::string held;
+    if (io.readFile(*target, kMaxSettingsBytes, held) == platform::notARegularFile())
+        return {folder, path};
+    return {folderOf(*target), *target};
 }
 
 } // namespace
@@ -116,10 +145,13 @@
     settings_ = settings;
     if (written_ && *written_ == settings)
         return true;
-    const CommitOutcome outcome = replaceAtomically(io_, folder_, path_, settingsText(settings));
+    // Looked up at every commit: the player may make or move a link while the game runs.
+    const CommitPlace place = placeToCommit(io_, folder_, path_);
+    const CommitOutcome outcome =
+        replaceAtomically(io_, place.folder, place.path, settingsText(settings));
     if (!outcome.replaced) {
         if (!std::exchange(failing_, true) && log_)
-            log_(std::string(kSettingsFileName) + " cannot be saved in " + folder_ + " (" +
+            log_(std::string(kSettingsFileName) + " cannot be saved in " + place.folder + " (" +
                  outcome.error.message() + "); the settings stay as they are for this run");
         return false;
     }
